Readouts computed for a slip that is NaN or infinite look like a real operating point: a NaN slip even reports the machine as braking. Such a slip should be refused with an error that states the offending value, so that a faulty calculation is noticed where the readouts are formed.

`ReadoutsAt` takes its slip as a plain float and copies it straight into the long double `S`, from which slip, speed and rpm follow. Nothing asks whether the value is a number. With a NaN, `R.Slip`, `R.Speed` and `R.Rpm` are all NaN, yet the mode still gets a definite answer. Every ordered or equality comparison with NaN is false, so the chain of conditions ends in its last branch, `TMachineMode::Brake`. Positive infinity ends there too, with a speed of minus infinity. The record then carries a believable mode next to meaningless numbers, and the source of the bad slip is hard to trace.

I want the check where `S` is formed, because the slip, speed, rpm, mode and torque in the record all depend on it. A small helper, `FiniteSlip`, either returns the widened slip or throws `std::invalid_argument` with the value in the message. An extra mode for an invalid slip would force the text functions to handle a state that no machine has, and substituting 0 would hide the fault behind a synchronous machine. I also do not limit the slip to the slider's range of -1 to 2: the run-up and other callers may probably go past it, and a finite slip outside the range still has a well-defined speed and mode.

For slip 0.25 at a synchronous 1500 rpm, `R.Rpm` is 1125 both before and after, since the helper returns the same widened value. For a NaN slip, the present code yields a record with NaN numbers and mode `Brake`; the new code throws a message such as "ReadoutsAt: the slip must be finite, got nan". Slip 0 is finite, so the start-up state still reads as `Synchronous`.

`ReadoutsOf` passes the window's own slip through the same function, so it refuses a non-finite state as well. How each shell reports an exception raised here still has to be checked. A test should pin down that NaN and both infinities throw, and that slips 0, 1 and 1.5 keep their modes. It should not compare the whole message for NaN, because the standard library may print its sign.

@@ -7,10 +7,26 @@
  */
 #include "window/facts.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 #include "window/ferrodyna.h"
 #include "window/powerpicture.h"
 
 namespace ferrodyn {
+
+namespace {
+
+// Slip widened to long double. Throws std::invalid_argument, with the value in its message, when
+// Slip is a NaN or infinite: a NaN fails every comparison and would be shown as Brake.
+long double FiniteSlip(float Slip) {
+  if (!std::isfinite(Slip))
+    throw std::invalid_argument("ReadoutsAt: the slip must be finite, got " + std::to_string(Slip));
+  return Slip;
+}
+
+}  // namespace
 
 TReadouts ReadoutsOf(const TForm1& Form) {
   return ReadoutsAt(Form, Form.State().FSlip,
@@ -21,7 +37,7 @@
   TReadouts R;
   // Widened first, so that 1 - S is formed in long double and rounded once on assignment. At slip
   // 0.25 and a synchronous 1500 rpm, Rpm is 1125.
-  const long double S = Slip;
+  const long double S = FiniteSlip(Slip);
   R.Slip = static_cast<double>(S);
   R.Speed = static_cast<double>(1 - S);
   R.Rpm = static_cast<double>(SynchronousRpm(Form.State().FSettings) * (1 - S));
@@ -30,7 +46,7 @@
            : S == 0 ? TMachineMode::Synchronous
            : S < 1  ? TMachineMode::Motor
            : S == 1 ? TMachineMode::Standstill
-                    : TMachineMode::Brake;
+                    : TMachineMode::Brake;  // S > 1: FiniteSlip lets no NaN through
   R.Torque = static_cast<double>(TorqueAt(Form.TorqueCurve(), S));
   const long double Stator = ComplexAbs(Point.StatorCurrent).Value();
   R.StatorCurrent = static_cast<double>(Stator);
